Creating a tray icon handles the icon's pixels more often than it needs to: the converted image is built in one buffer and then copied whole into another. Prepare the pixel data in a single buffer, so large icons hold up the event loop for less time. Tray hosts must receive the same bytes as today.

The conversion from RGBA to ARGB is the bulk work in building a tray icon, and its cost grows with the image. Today `argb` is a `std::vector` constructed with the icon's size, which zero-fills it. The loop then overwrites those zeros, and `g_variant_new_fixed_array` copies the result into memory of its own. Each byte of a complete pixel is therefore written three times, and two full buffers exist at once. A 256 by 256 icon has 262,144 bytes, so that is 786,432 bytes written to produce 262,144. Tray icons are created on the event-loop thread, so windows wait while this happens.

The vector is only a staging area, so I want the loop to write directly into the memory that the variant keeps. `g_variant_new_from_data` allows this: it takes an existing buffer and a function to release it. I allocate with `g_malloc`, pass `g_free` as the release function, and give the type as a byte string, which is the same `ay` that the builder expects. Moving the vector to the heap and deleting it from a callback would also avoid the copy, but it would keep the zero-fill and need an extra allocation. Marking the data as trusted is safe because any sequence of bytes is a valid `ay`. The new value is floating like the old one, so `g_variant_builder_add` still consumes it through `@ay`.

The zero-fill does matter in one case. When the length is not a multiple of four, the loop skips the incomplete last pixel, and the vector leaves those bytes at zero. Memory from `g_malloc` is uninitialised, so I have to clear that tail explicitly, or stray heap contents would reach the tray host. Keeping the index alive after the loop gives exactly the place where the tail starts. An empty icon still skips the whole block, so no zero-size allocation arises.

The output stays the same. The bytes 10 20 30 FF become FF 10 20 30 under both the present and the new lines. The six bytes 10 20 30 FF 40 50 give FF 10 20 30 00 00 under both, with the last two zeros now coming from the tail loop. A test should pin down those two inputs and the empty icon, and a run under a memory checker should confirm that the buffer is released exactly once.

@@ -60,18 +60,24 @@
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
   if (!icon.rgba.empty()) {
-    std::vector<std::uint8_t> argb(icon.rgba.size());
+    // Allocated with g_malloc because the variant below takes the buffer over. It starts
+    // uninitialised, so the two loops together must write every byte.
+    const std::size_t size = icon.rgba.size();
+    auto* argb = static_cast<std::uint8_t*>(g_malloc(size));
+    std::size_t i = 0;
     // Moves alpha from last to first: the RGBA bytes 10 20 30 FF become FF 10 20 30. The bound i +
     // 3 skips an incomplete last pixel instead of reading past the end.
-    for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+    for (; i + 3 < size; i += 4) {
       argb[i] = icon.rgba[i + 3];
       argb[i + 1] = icon.rgba[i];
       argb[i + 2] = icon.rgba[i + 1];
       argb[i + 3] = icon.rgba[i + 2];
     }
-    // The array copies the bytes, so argb may go out of scope. The builder then consumes the
-    // floating array through "@ay".
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    // The bytes of an incomplete last pixel are zero.
+    for (; i < size; ++i) argb[i] = 0;
+    // The array takes argb over without a copy and releases it with g_free. The builder then
+    // consumes the floating array through "@ay".
+    GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, size, TRUE, g_free, argb);
     g_variant_builder_add(&list, "(ii@ay)", gint32(icon.width), gint32(icon.height), bytes);
   }
   return g_variant_ref_sink(g_variant_builder_end(&list));
